A tooltip on the accumulator, the program counter or a memory row is worked out once, when the pointer comes to rest. If the machine then changes while the tooltip is open, as in a slow run or when stepping from the keyboard, the tooltip keeps the old value beside a field that already shows the new one. An open tooltip should follow the machine: when its value changes while the pointer is still on that control, it should show the new text in the same place. It must not disturb another control's tooltip or reopen one that has closed.

`ToolTipFilter` handles one event, `QEvent::ToolTip`. It calls `tip_` with the widget and the position from the help event, passes the result to `QToolTip::showText`, and then forgets all of it. Qt sends that event when the pointer rests on a control, and a step taken from the keyboard or a slow run's tick does not move the pointer. So nothing works the text out again, and the open tooltip stays as it was first written.

Take the pointer resting on `Edit1` while the accumulator holds -8. The tooltip reads "アキュムレータの値: -8（10進数）". A step then subtracts and leaves 8. Today the field is redrawn and `UpdateDescriptions` gives `Edit1` an accessible description with 8 in it, but the tooltip beside the field still says -8. With the change, the same call compares the new text with the one on view, finds them different and shows "アキュムレータの値: 8（10進数）" at the same point. A memory row behaves alike: if the data word at address 9 goes from 5 to 6 under an open tooltip, the tooltip now goes from 5 to 6 as well.

`UpdateDescriptions` is the right moment to refresh. It already recomputes the same values for screen readers, `run_menu.cpp` calls it, probably after every command, and it also runs when `Edit1` changes or the caret moves in `Memo1`. The comment above it says that a screen reader finds what the tooltip shows, and a stale tooltip breaks that promise. I could instead connect the filter to the text signals of the three controls, but a row's tooltip can depend on more than the row's text. After an assembly the same bits may decode with different labels, and then no text signal need arrive. A timer inside the filter would work too, but it would poll for something the window already announces.

The filter therefore has to remember its last request: the control, the point in it, the global position and the text it showed. I keep these in `ToolTipFilter`, because they belong to the tooltip and not to the window, and because `TForm1` then needs no new member. `UpdateDescriptions` still has to reach the filter, so `BuildToolTips` gives it an object name and `findChild` looks it up among the window's direct children. The filter class has no `Q_OBJECT`, so I look it up as a `QObject` and cast it. The name is a constant used in both places, which keeps the cast honest. If `UpdateDescriptions` runs before `BuildToolTips`, the lookup returns null and only the descriptions are set, as they are today.

`QToolTip` is one shared tooltip for the whole program, so a refresh must not take over somebody else's. `Refresh` goes on only if a tooltip is visible and its text equals the text that the filter last showed. If a button's tooltip has opened since, its text differs and is left alone. If the tooltip has timed out, `QToolTip::isVisible()` is false and nothing reopens it.

There is a less obvious case when the pointer leaves the control. As far as I know, Qt lets the tooltip linger for a moment before hiding it, and a `showText` call in that interval would cancel the hiding and leave the tooltip hanging over an empty spot. That is why `Refresh` also asks `underMouse()` of the remembered control. I hold the control in a `QPointer`, so that a late call cannot reach a destroyed widget.

When the recomputed text is the same, `Refresh` does nothing, so a call that changes no value neither redraws the tooltip nor restarts its timeout. When the new text is empty, the shared `Show` helper hides the tooltip, exactly as the event path does. That path keeps its behaviour: it uses the same callback and the same global position, and it still returns true for the event.

For a memory row, the refresh asks again about the remembered point rather than a remembered address. If the view scrolls from the keyboard under an open tooltip, the text then describes the row that now stands at that point, which is what a fresh tooltip there would say. `ToolTipAt` is untouched, so the tests that call it directly get the same strings.

A test should move the pointer onto `Edit1`, send it a `QHelpEvent`, run a step that changes the accumulator, and compare `QToolTip::text()` with `ToolTipAt` for that control. The pointer move matters, since `underMouse()` is false without it. Two more cases are worth pinning down: a foreign tooltip shown in between keeps its text after a step, and a step after `QToolTip::hideText()` leaves no tooltip visible.

@@ -1,10 +1,12 @@
 // The main window's aids beside its described behaviour: the tooltips of
 // the accumulator, the program counter and each memory row, and their
-// values in the controls' accessible descriptions.
+// values in the controls' accessible descriptions. A tooltip that is open
+// while the machine changes follows it.
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
@@ -16,28 +18,54 @@
 
 namespace {
 
-// Shows a control's tooltip, worked out when it is asked for.
+// The window finds its ToolTipFilter among its children by this name.
+constexpr char kToolTipFilterName[] = "ToolTipFilter";
+
+// Shows a control's tooltip, worked out when it is asked for and again at
+// each Refresh while it is open.
 class ToolTipFilter : public QObject {
  public:
   ToolTipFilter(QObject* parent, std::function<QString(const QWidget*, QPoint)> tip)
       : QObject(parent), tip_(std::move(tip)) {}
 
+  // Shows the open tooltip's text as it reads now, in the same place.
+  // Nothing once the pointer has left the control: showing the text again
+  // would keep a tooltip that is about to close.
+  void Refresh() {
+    if (control_.isNull() || !control_->underMouse()) return;
+    // The program has one tooltip, which may by now be another control's.
+    if (!QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QString text = tip_(control_.data(), point_);
+    if (text != shown_) Show(text);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return false;
-    auto* widget = static_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = tip_(widget, help->pos());
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), text, widget);
-    }
+    control_ = static_cast<QWidget*>(watched);
+    point_ = help->pos();
+    globalPoint_ = help->globalPos();
+    Show(tip_(control_.data(), point_));
     return true;
   }
 
  private:
+  void Show(const QString& text) {
+    shown_ = text;
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(globalPoint_, text, control_.data());
+    }
+  }
+
   std::function<QString(const QWidget*, QPoint)> tip_;
+  // The tooltip last asked for: its control, where, and the text shown.
+  QPointer<QWidget> control_;
+  QPoint point_;
+  QPoint globalPoint_;
+  QString shown_;
 };
 
 }  // namespace
@@ -49,6 +77,7 @@
 void TForm1::BuildToolTips() {
   auto* filter = new ToolTipFilter(
       this, [this](const QWidget* control, QPoint point) { return ToolTipAt(control, point); });
+  filter->setObjectName(QLatin1String(kToolTipFilterName));
   for (QWidget* control :
        {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), Memo1->viewport()}) {
     control->installEventFilter(filter);
@@ -58,7 +87,8 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TForm1::UpdateDescriptions);
 }
 
-// A screen reader finds in each description what the tooltip shows.
+// A screen reader finds in each description what the tooltip shows; an open
+// tooltip is brought up to date with them.
 void TForm1::UpdateDescriptions() {
   using pelmora::gui::ToQString;
   const std::u16string programCounter = Edit2->text().toStdU16String();
@@ -66,6 +96,10 @@
   Edit2->setAccessibleDescription(ToQString(session_.ProgramCounterTip(programCounter)));
   const int caretRow = Memo1->textCursor().blockNumber();
   Memo1->setAccessibleDescription(ToQString(session_.MemoryDescription(programCounter, caretRow)));
+  // Absent until BuildToolTips has run.
+  auto* filter =
+      findChild<QObject*>(QLatin1String(kToolTipFilterName), Qt::FindDirectChildrenOnly);
+  if (filter != nullptr) static_cast<ToolTipFilter*>(filter)->Refresh();
 }
 
 QString TForm1::ToolTipAt(const QWidget* control, QPoint point) const {
